The accelerator tests cover too little of what keys promise. Their key table holds only Ctrl+S and Page Down, both for frame commands, so nothing checks which pane a key such as Ctrl+C reaches, or that a key goes to the frame in front when two are open. Also unchecked are keys whose commands no enabler greys, a key pressed after the menu last showed its item enabled, and whether a self-placed dialog gives the keys back. The four tests also repeat the same set-up. Please cover these cases, share the set-up, and keep every existing check.

The accelerator part of this file has four tests, and each starts by building the same world. It registers menu 99 and accelerator table 99, makes a driver and a frame, gives the frame the table, shows it, focuses its pane and processes events. The only variation is whether frame.modified is set to true before the frame is shown. The block takes eight or nine lines every time, so any new accelerator case has to copy it again.

The coverage is thin for a related reason. The table in every copy is {'S', FCONTROL, CM_SAVE} and {VK_NEXT, 0, CM_GRID}, and the checks on those two keys read members of the frame itself. The focus sits in the pane whenever either key runs its command, but no key has a command that belongs to the pane. The tests therefore show that a key gets past the focused control, and do not show that a key can end at it.

That matters because a menu or accelerator command passes along the command route, which starts at the window with the focus and ends at the frame. Suppose keys were sent straight to the frame and skipped the focused pane. Ctrl+S and Page Down would still give the results these four tests expect, while Ctrl+C in an editor pane would be dead.

I start with a fixture named AcceleratorTest. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four existing tests move to TEST_F together. The fixture keeps the member names driver and frame, and frame stays an object rather than a pointer. The bodies after the set-up can then stay as they read today, which makes it easy to see that no check is lost.

Order matters in two places. TMainFrame assigns menu 99 in its constructor, so the menu has to be registered before the fixture's members exist. SetUpTestSuite runs before the first test object is made, whereas registering in SetUp would come too late for the first frame. The second place is destruction: the local driver is declared before the local frame today, so the frame goes first. Declaring the members in the same order keeps that.

For routing I want two panes and not one. With a single pane, a count of one copy proves only that some pane was found. With two panes the test can say which one was found. TEditorPane has a fixed id of 7 and sits at x = 0, so its constructor gains an id and an x with those values as defaults, and new TEditorPane(this) in the frame still means the same. The fixture adds a second pane with id 8 at x = 100 before the frame is shown, because showing the frame is what creates its child windows.

The frame currently clears WS_TABSTOP on its pane from outside, with the comment that the pane is focused only when clicked. A second pane needs the same treatment, since otherwise it could take the focus when the window opens. I move that line into the TEditorPane constructor so that it holds for each pane and cannot be forgotten. The style is still cleared before the window is created, as it is now.

The routing case is easiest to follow by its counts. With the first pane focused, Ctrl+C matches no entry of the present table, so nothing is copied. With CM_COPY in the table, the first pane's copies becomes 1 and the other pane's stays 0. After the focus moves, two more presses give 1 and 2. Choosing Copy from the menu then gives 1 and 3, and going back to the first pane and choosing it again gives 2 and 3. Using the menu in the same test pins down that both ways of giving the command agree on the pane.

The next gap is commands that no enabler greys. Page Down already covers an enabler that only sets a check. I add Ctrl+G for CM_GUIDES and Ctrl+A for CM_ANIMATION. As far as I know, the first has a handler without an enabler and the second has an enabler that only sets the text. A TCommandEnabler starts out enabled and SetText leaves that alone, so both keys should run. The Animation case also reads the menu text after each press, which ties the key's effect to the label. The label keeps its F7 text although the test key is Ctrl+A, because I prefer to stay with the letter keys this table already uses.

The existing greyed-key test goes from modified false to true and never opens the menu. I want the opposite direction: the menu opens while Save is enabled, modified then becomes false, and Ctrl+S is pressed without the menu being opened again. A key that relied on the item's last shown state would save here. In the first of two rounds, saves is 1 after the enabled press and must still be 1 after the second press. In the second round both values are 2.

Two frames are worth a case because they share the table number and the command ids. I show a second frame in front of the fixture's one and set modified on both, so a save by the wrong frame would be noticed. Before any pane in the front frame has the focus, Copy must be greyed there, and Ctrl+C must copy nothing in either frame's first pane. This also covers a pane command whose pane is off the route. Once the front pane is focused, Ctrl+C and Ctrl+S each count 1 in the front frame and 0 in the one behind.

The dialog that shows itself during its set-up is only half tested. The script sends Ctrl+S to the pane and checks that nothing is saved, then cancels, and the test ends at the IDCANCEL result. The message box test already goes on to check that the keys come back afterwards. I bring the dialog test up to that level: Page Down is held as well, and after Execute returns, with the pane focused again, Ctrl+S raises saves from 0 to 1 and Page Down turns gridOn on.

I leave some cases out on purpose. I do not check a key pressed with more modifiers than its entry names, or a key pressed while a pop-up is open. Neither the present tests nor what I know of the frame settles what should happen there, and a test should not invent that rule. I also do not send Ctrl+C to the pane while the message box is up, because that box has a Cancel button and I would first have to check how it treats the letter.

The existing expectations all stay. Setting modified after the frame is shown is safe, because the greyed-key test already does so and then expects a save. The larger table adds keys that the four old tests never press, so their results should not move. The comments on the file and on TEditorPane need a small update, since the file also covers keys that follow the enablers and a frame may hold more than one pane.

@@ -1,5 +1,6 @@
 // Menus and command enablers: items are greyed, checked and relabelled by
-// the windows on the command route before their pop-up opens.
+// the windows on the command route before their pop-up opens. Accelerator
+// keys take the same route and heed the same enablers.
 
 #include "platform/ui/accelerators.h"
 #include "platform/ui/control.h"
@@ -56,11 +57,14 @@
     });
 }
 
-// Handles Copy alone, so the Copy item is enabled only while the pane is on the command route,
+// Handles Copy alone, so the Copy item is enabled only while a pane is on the command route,
 // that is, while it has the focus.
 class TEditorPane : public TControl {
 public:
-    explicit TEditorPane(TWindow* parent) : TControl(parent, 7, nullptr, 0, 0, 100, 100) {}
+    explicit TEditorPane(TWindow* parent, int id = 7, int x = 0) : TControl(parent, id, nullptr, x, 0, 100, 100)
+    {
+        Attr.Style &= ~WS_TABSTOP;  // focused only when clicked
+    }
     static const TResponseTable Responses;
     const TResponseTable& GetResponseTable() const override { return Responses; }
     int copies = 0;
@@ -82,7 +86,6 @@
     {
         AssignMenu(99);
         pane = new TEditorPane(this);
-        pane->Attr.Style &= ~WS_TABSTOP;  // focused only when clicked
     }
     static const TResponseTable Responses;
     const TResponseTable& GetResponseTable() const override { return Responses; }
@@ -296,18 +299,38 @@
 
 namespace {
 
-TEST(AcceleratorTest, KeysSendCommandsBeforeTheFocusedControlSeesThem)
-{
-    RegisterTestMenu();
-    // VK_NEXT with no modifier maps to CM_GRID; Ctrl+S maps to CM_SAVE.
-    RegisterAcceleratorTable(99, {{'S', FCONTROL, CM_SAVE}, {VK_NEXT, 0, CM_GRID}});
+// A shown frame that takes its keys from table 99, with two panes and the focus in the first.
+class AcceleratorTest : public ::testing::Test {
+protected:
+    // Runs before any frame is made, since a frame assigns menu 99 as it is constructed.
+    static void SetUpTestSuite()
+    {
+        RegisterTestMenu();
+        // VK_NEXT with no modifier maps to CM_GRID; the letters need Ctrl.
+        RegisterAcceleratorTable(99, {{'S', FCONTROL, CM_SAVE}, {'C', FCONTROL, CM_COPY}, {'G', FCONTROL, CM_GUIDES},
+                                      {'A', FCONTROL, CM_ANIMATION}, {VK_NEXT, 0, CM_GRID}});
+    }
+    void SetUp() override
+    {
+        // Made before the frame is shown, which creates both panes; the frame deletes it.
+        other = new TEditorPane(&frame, 8, 100);
+        frame.SetAcceleratorTable(99);
+        driver.Show(frame);
+        FocusPane(frame.pane);
+    }
+    void FocusPane(TEditorPane* pane)
+    {
+        pane->SetFocus();
+        driver.ProcessEvents();
+    }
     TTestDriver driver;
-    TMainFrame frame;
-    frame.SetAcceleratorTable(99);
+    TMainFrame frame;  // after the driver, so that it is destroyed first
+    TEditorPane* other = nullptr;
+};
+
+TEST_F(AcceleratorTest, KeysSendCommandsBeforeTheFocusedControlSeesThem)
+{
     frame.modified = true;
-    driver.Show(frame);
-    frame.pane->SetFocus();
-    driver.ProcessEvents();
     driver.PressKey('S', MK_CONTROL);
     driver.PressKey('S');  // without Ctrl: no command
     driver.PressKey(VK_NEXT);
@@ -316,18 +339,46 @@
     EXPECT_TRUE(frame.gridOn);
 }
 
+// Guides has a handler and no enabler, and the enabler of Animation only
+// relabels its item: neither is greyed, so both keys work.
+TEST_F(AcceleratorTest, KeysRunCommandsThatNoEnablerGreys)
+{
+    driver.PressKey('G', MK_CONTROL);
+    EXPECT_EQ(frame.guides, 1);
+    driver.PressKey('A', MK_CONTROL);
+    EXPECT_TRUE(frame.animating);
+    // The item's label follows what the key did.
+    EXPECT_EQ(driver.MenuItemText(frame, CM_ANIMATION), "A&nimation Off\tF7");
+    driver.PressKey('A', MK_CONTROL);
+    EXPECT_FALSE(frame.animating);
+    EXPECT_EQ(driver.MenuItemText(frame, CM_ANIMATION), "A&nimation On\tF7");
+}
+
+// Both panes handle Copy: the one with the focus gets it, from the key and
+// from the menu alike.
+TEST_F(AcceleratorTest, TheKeyOfAPaneCommandReachesThePaneWithTheFocus)
+{
+    driver.PressKey('C', MK_CONTROL);
+    EXPECT_EQ(frame.pane->copies, 1);
+    EXPECT_EQ(other->copies, 0);
+    FocusPane(other);
+    driver.PressKey('C', MK_CONTROL);
+    driver.PressKey('C', MK_CONTROL);
+    EXPECT_EQ(frame.pane->copies, 1);
+    EXPECT_EQ(other->copies, 2);
+    EXPECT_TRUE(driver.ChooseMenuItem(frame, CM_COPY));
+    EXPECT_EQ(frame.pane->copies, 1);
+    EXPECT_EQ(other->copies, 3);
+    FocusPane(frame.pane);
+    EXPECT_TRUE(driver.ChooseMenuItem(frame, CM_COPY));
+    EXPECT_EQ(frame.pane->copies, 2);
+    EXPECT_EQ(other->copies, 3);
+}
+
 // A key did its command while the command's menu item was greyed: Ctrl+S
 // saved what Save, greyed, said there was nothing to save of.
-TEST(AcceleratorTest, TheKeyOfAGreyedCommandDoesNothing)
-{
-    RegisterTestMenu();
-    RegisterAcceleratorTable(99, {{'S', FCONTROL, CM_SAVE}, {VK_NEXT, 0, CM_GRID}});
-    TTestDriver driver;
-    TMainFrame frame;
-    frame.SetAcceleratorTable(99);
-    driver.Show(frame);
-    frame.pane->SetFocus();
-    driver.ProcessEvents();
+TEST_F(AcceleratorTest, TheKeyOfAGreyedCommandDoesNothing)
+{
     // modified is false, so CeSave greys Save and Ctrl+S saves nothing.
     driver.PressKey('S', MK_CONTROL);
     EXPECT_EQ(frame.saves, 0);
@@ -339,17 +390,48 @@
     EXPECT_EQ(frame.saves, 1);
 }
 
-TEST(AcceleratorTest, TheFrameKeysWaitWhileABoxIsUp)
-{
-    RegisterTestMenu();
-    RegisterAcceleratorTable(99, {{'S', FCONTROL, CM_SAVE}, {VK_NEXT, 0, CM_GRID}});
-    TTestDriver driver;
-    TMainFrame frame;
-    frame.SetAcceleratorTable(99);
+// The key asks the enabler when it is pressed, whatever the menu showed last.
+TEST_F(AcceleratorTest, TheKeyDoesNotTrustWhatTheMenuLastShowed)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        frame.modified = true;
+        EXPECT_FALSE(driver.OpenMenuItem(frame, CM_SAVE) & MF_GRAYED);
+        driver.PressKey('S', MK_CONTROL);
+        EXPECT_EQ(frame.saves, round);
+        // The menu showed Save enabled and is not opened again before the key.
+        frame.modified = false;
+        driver.PressKey('S', MK_CONTROL);
+        EXPECT_EQ(frame.saves, round);
+    }
+}
+
+// Two frames with the same table and the same commands: the keys are for the
+// one in front, and the one behind hears none of them.
+TEST_F(AcceleratorTest, KeysGoToTheFrameInFront)
+{
+    TMainFrame front;
+    front.SetAcceleratorTable(99);
+    front.modified = true;
     frame.modified = true;
-    driver.Show(frame);
-    frame.pane->SetFocus();
-    driver.ProcessEvents();
+    driver.Show(front);
+    // The front pane does not have the focus yet, so Copy is grey and its key copies nothing.
+    EXPECT_TRUE(driver.OpenMenuItem(front, CM_COPY) & MF_GRAYED);
+    driver.PressKey('C', MK_CONTROL);
+    EXPECT_EQ(front.pane->copies, 0);
+    EXPECT_EQ(frame.pane->copies, 0);
+    FocusPane(front.pane);
+    driver.PressKey('C', MK_CONTROL);
+    driver.PressKey('S', MK_CONTROL);
+    EXPECT_EQ(front.pane->copies, 1);
+    EXPECT_EQ(front.saves, 1);
+    EXPECT_EQ(frame.pane->copies, 0);
+    EXPECT_EQ(frame.saves, 0);
+}
+
+TEST_F(AcceleratorTest, TheFrameKeysWaitWhileABoxIsUp)
+{
+    frame.modified = true;
     // "-" tells apart a value never set from an empty popup text.
     std::string popupDuringBox = "-";
     // Runs while the box is modal. Keys sent through the driver and straight to the pane must
@@ -381,15 +463,14 @@
     EXPECT_FALSE(frame.gridOn);
     EXPECT_EQ(popupDuringBox, "");
     // Answered, the box gives the keys back.
-    frame.pane->SetFocus();
-    driver.ProcessEvents();
+    FocusPane(frame.pane);
     driver.PressKey('S', MK_CONTROL);
     EXPECT_EQ(frame.saves, 1);
 }
 
 // A sheet that places itself where it was last closed is shown by its
 // set-up, before its modal loop runs: it holds the frame's keys all the same.
-TEST(AcceleratorTest, ADialogShownByItsSetUpHoldsTheFrameKeysToo)
+TEST_F(AcceleratorTest, ADialogShownByItsSetUpHoldsTheFrameKeysToo)
 {
     class TPlacedDialog : public TDialog {
     public:
@@ -408,24 +489,26 @@
         DefPushButton("OK", IDOK, 50, 40, 50, 14),
         PushButton("Cancel", IDCANCEL, 104, 40, 50, 14),
     }});
-    RegisterTestMenu();
-    RegisterAcceleratorTable(99, {{'S', FCONTROL, CM_SAVE}, {VK_NEXT, 0, CM_GRID}});
-    TTestDriver driver;
-    TMainFrame frame;
-    frame.SetAcceleratorTable(99);
     frame.modified = true;
-    driver.Show(frame);
-    frame.pane->SetFocus();
-    driver.ProcessEvents();
     TPlacedDialog dialog(&frame);
     driver.OnNextDialog([&](TDialog& d) {
         // The dialog is already the modal widget, so Ctrl+S sent to the pane saves nothing.
         EXPECT_EQ(QApplication::activeModalWidget(), d.GetWidget());
         QTest::keyClick(frame.pane->GetWidget(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(frame.saves, 0);
+        QTest::keyClick(frame.pane->GetWidget(), Qt::Key_PageDown);
+        EXPECT_FALSE(frame.gridOn);
         d.CloseWindow(IDCANCEL);
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(frame.saves, 0);
+    EXPECT_FALSE(frame.gridOn);
+    // Ended, the dialog gives the keys back.
+    FocusPane(frame.pane);
+    driver.PressKey('S', MK_CONTROL);
+    EXPECT_EQ(frame.saves, 1);
+    driver.PressKey(VK_NEXT);
+    EXPECT_TRUE(frame.gridOn);
 }
 
 }  // namespace
